The 3D side of the parent transform code is fragile to work on. `calculateMatrix` takes five `Vec3` arguments in a row, so swapping two of them still compiles, and lights and cameras pass a bare `{}` for the anchor. The three rotation reads are spelled out once for each kind of parent, and the unscaled 100% value is repeated across the 3D and 2D builders. A 3D matrix is also composed from fallback values after a stream read has failed. Make the 3D inputs explicit by name and state the shared parts once. Matrices, host query order and reported errors must stay as they are.

The 3D overload of `calculateMatrix` takes `anchor`, `position`, `scale`, `rotation` and `orientation`, all as `const Vec3&`, followed by a `LookAt`. The compiler cannot help a caller who gets the order wrong. If `rotation` and `orientation` trade places, the result is still a valid matrix, and for a parent with only one of the two set to a single axis it is even the right one. That kind of mistake survives a quick look at the screen.

`modelMatrix3D` calls this function from three branches, and each branch prepares the arguments in its own way. The light branch passes `{}` for the anchor and `unitScale` for the scale, the camera branch passes `{}` and a scale it has read, and the branch for AV, text and vector layers passes `{}` for the look-at. To understand one call I have to count positions against the signature. The same four lines that fill a `rotation` vector from the `ROTATE_X`, `ROTATE_Y` and `ROTATE_Z` streams also stand in all three branches.

The natural fix is to give the inputs names. I introduce a small struct, `Pose3D`, with one member per input and neutral defaults: zero vectors, 100% scale and a look-at that is off. Each branch assigns only the members that its object type reads, and `calculateMatrix` takes the struct. A light then needs no empty placeholder for its anchor, because a member that nobody assigns already holds the value the light wants.

I considered keeping the signature and extracting only the rotation reads. That would remove the most obvious repetition but leave the five interchangeable parameters, which are the greater risk. Distinct wrapper types for anchor, position and the rest would catch swaps as well, but they need more machinery than one private struct and would have to be unwrapped at every arithmetic step.

The 2D overload takes three `Vec2` values and an angle, and its calls are short enough to follow. I leave its signature alone. What the 2D builder does share with the 3D one is the neutral scale: both declare a local `unitScale` of (100, 100, 100), and the 2D light branch writes `{100, 100}` by hand. One namespace-level constant, `kUnitScale`, serves both builders, and the 2D light gets its value through `flat(kUnitScale)`, which is the same (100, 100).

The order of host queries needs care. `LayerStreamReader` keeps the first error it meets, so reordering two reads could change which error is reported when both would fail. I therefore keep every sequence. An AV layer reads anchor, position, scale, rotation x, y and z, orientation, and then its flags. A light asks for its type first, then possibly for its flags and look-at target, and only then for position, rotation and orientation. A camera resolves its look-at last.

For the same reason `rotationOf` fills its vector with three separate statements. Passing three `reader.scalar` calls as arguments to a parenthesised constructor would be shorter, but C++ does not specify the order in which function arguments are evaluated. The host could then be asked for z before x, depending on the compiler.

An ordinary parent shows that the numbers do not move. Take a layer with anchor (10, 20, 0), position (50, 50, 0), 100% scale and no rotation or orientation. Today the function starts with a translation by (-10, -20, 0), scales by 1, applies six rotations by zero and finishes with a translation by (50, 50, 0), so the last row of the matrix is (40, 30, 0, 1). With the struct, the same expressions run in the same order on `pose.anchor`, `pose.scale` and the other members, and the last row is again (40, 30, 0, 1). I do not merge or reorder any product, so rounding should not change either.

Failed reads are where the work differs. Suppose a camera's position reads as (50, 50, -500), its scale as 100% and its `ROTATE_X` read fails. At present the remaining reads return their fallbacks, `layerFlags` returns `AEGP_LayerFlag_NONE`, and the function still performs eight matrix products on that mixture of real and fallback values. The result looks plausible but means nothing. With the new ending, `modelMatrix3D` checks `reader.error()` once after the switch and returns a default-constructed matrix, which is the identity.

That difference stays internal. The declared contract of `getParentModelMatrix` is that an error stops the walk and gives an identity output, so no caller receives the matrix of a parent whose read failed. The error itself still sits in the reader, unchanged, for the walk to pick up.

The check also simplifies the flattening of 2D layers. Its condition today is `reader.error() || !is3D`. Since `layerFlags` returns `AEGP_LayerFlag_NONE` once an error is held, the 3D bit is already clear in that case, and the first half of the condition adds nothing. I keep only the test on the flag, and the comment no longer has to speak of failed reads. A 2D layer with position (50, 50, 30) and an x rotation of 45 degrees still ends up with z 0 and no tilt, exactly as before.

The default branch must go on returning `{}` directly rather than breaking out with an untouched pose. Composing a neutral pose would give an identity in value, but through eight needless products, and the intent that an unknown object type contributes nothing would be harder to see. The look-at condition for lights likewise stays as it is: parallel and spot lights aim, and for the other types the pose's default keeps the look-at off.

Nothing changes for the light code that calls `getParentModelMatrix`, since the struct, the helper and the constant are all local to the file's unnamed namespace. The existing transform test calls the same public function, so it covers the reshaped builder without modification.

The most useful tests compare whole matrices for one parent of each kind with every component distinct, for instance rotation (10, 20, 30) and orientation (40, 50, 60), so that any mixed-up member shows. Beyond that, a test should fail one stream read at a time and expect that error together with an identity output. A 2D layer with a nonzero z position and an x tilt pins down the flattening, and a point light with the point-of-interest flag set confirms that it does not aim.

@@ -37,29 +37,42 @@
     Vec3 target;
 };
 
+// The scale of an unscaled layer, in the percent that the host's scale streams use.
+constexpr Vec3 kUnitScale(100, 100, 100);
+
+// What places a 3D parent, in the host's units: scale in percent, rotation and orientation in
+// degrees. A member that an object type does not read keeps its neutral default.
+struct Pose3D {
+    Vec3 anchor;
+    Vec3 position;
+    Vec3 scale = kUnitScale;
+    Vec3 rotation;
+    Vec3 orientation;
+    LookAt lookAt;
+};
+
 // -anchor, scale, rotation z/y/x, orientation z/y/x, optional look-at, +position; each step
 // applied after the ones before it.
-Matrix4<double> calculateMatrix(const Vec3& anchor, const Vec3& position, const Vec3& scale, const Vec3& rotation,
-                                const Vec3& orientation, const LookAt& lookAt) {
+Matrix4<double> calculateMatrix(const Pose3D& pose) {
     const Vec3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
-    Matrix4<double> m = translation(-anchor);
+    Matrix4<double> m = translation(-pose.anchor);
     // Stream scale is in percent, so 100 leaves an axis unchanged and (200, 100, 100) doubles x
     // only.
-    m = m * scaling(Vec3(scale.x / 100, scale.y / 100, scale.z / 100));
-    m = rotate(m, rotation.z * kRadiansPerDegree, zAxis, true);
-    m = rotate(m, rotation.y * kRadiansPerDegree, yAxis, true);
-    m = rotate(m, rotation.x * kRadiansPerDegree, xAxis, true);
-    m = rotate(m, orientation.z * kRadiansPerDegree, zAxis, true);
-    m = rotate(m, orientation.y * kRadiansPerDegree, yAxis, true);
-    m = rotate(m, orientation.x * kRadiansPerDegree, xAxis, true);
-    if (lookAt.on) {
+    m = m * scaling(Vec3(pose.scale.x / 100, pose.scale.y / 100, pose.scale.z / 100));
+    m = rotate(m, pose.rotation.z * kRadiansPerDegree, zAxis, true);
+    m = rotate(m, pose.rotation.y * kRadiansPerDegree, yAxis, true);
+    m = rotate(m, pose.rotation.x * kRadiansPerDegree, xAxis, true);
+    m = rotate(m, pose.orientation.z * kRadiansPerDegree, zAxis, true);
+    m = rotate(m, pose.orientation.y * kRadiansPerDegree, yAxis, true);
+    m = rotate(m, pose.orientation.x * kRadiansPerDegree, xAxis, true);
+    if (pose.lookAt.on) {
         // Pitch and yaw come from the direction to the target: a target along +z gives both angles
         // 0, and one along +x gives yaw atan2(1, 0) = π/2 with pitch 0.
-        const Vec3 d = lookAt.target - position;
+        const Vec3 d = pose.lookAt.target - pose.position;
         m = rotate(m, -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), xAxis, true);
         m = rotate(m, std::atan2(d.x, d.z), yAxis, true);
     }
-    return m * translation(position);
+    return m * translation(pose.position);
 }
 
 Matrix3<double> calculateMatrix(const Vec2& anchor, const Vec2& position, const Vec2& scale, double angle) {
@@ -96,64 +109,64 @@
     return type;
 }
 
-// The model matrix of one parent; reader's error tells whether the walk may go on.
+// The three rotation streams of a 3D parent. Separate statements keep the host queries in the
+// order x, y, z, which decides the error reported when more than one would fail.
+Vec3 rotationOf(LayerStreamReader& reader) {
+    Vec3 rotation;
+    rotation.x = reader.scalar(AEGP_LayerStream_ROTATE_X);
+    rotation.y = reader.scalar(AEGP_LayerStream_ROTATE_Y);
+    rotation.z = reader.scalar(AEGP_LayerStream_ROTATE_Z);
+    return rotation;
+}
+
+// The model matrix of one parent, or the identity when a read failed; reader's error tells
+// whether the walk may go on.
 Matrix4<double> modelMatrix3D(AEGP_SuiteHandler& suites, LayerStreamReader& reader, AEGP_LayerH layer,
                               AEGP_ObjectType type) {
-    const Vec3 unitScale(100, 100, 100);
+    Pose3D pose;
     switch (type) {
         case AEGP_ObjectType_AV:
         case AEGP_ObjectType_TEXT:
-        case AEGP_ObjectType_VECTOR: {
-            Vec3 anchor = reader.vector(AEGP_LayerStream_ANCHORPOINT);
-            Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
-            Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, unitScale);
-            Vec3 rotation;
-            rotation.x = reader.scalar(AEGP_LayerStream_ROTATE_X);
-            rotation.y = reader.scalar(AEGP_LayerStream_ROTATE_Y);
-            rotation.z = reader.scalar(AEGP_LayerStream_ROTATE_Z);
-            Vec3 orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
-            const bool is3D = (reader.layerFlags() & AEGP_LayerFlag_LAYER_IS_3D) != 0;
-            // A 2D layer, or a failed read, is flattened: z offsets and x/y tilts are dropped and
-            // z scale is held at 100%, so the matrix acts only in the plane.
-            if (reader.error() || !is3D) {
-                anchor.z = position.z = 0;
-                scale.z = 100;
-                rotation.x = rotation.y = 0;
-                orientation = {};
+        case AEGP_ObjectType_VECTOR:
+            pose.anchor = reader.vector(AEGP_LayerStream_ANCHORPOINT);
+            pose.position = reader.vector(AEGP_LayerStream_POSITION);
+            pose.scale = reader.vector(AEGP_LayerStream_SCALE, kUnitScale);
+            pose.rotation = rotationOf(reader);
+            pose.orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
+            // A 2D layer is flattened: z offsets and x/y tilts are dropped and z scale is held at
+            // 100%, so the matrix acts only in the plane.
+            if (!(reader.layerFlags() & AEGP_LayerFlag_LAYER_IS_3D)) {
+                pose.anchor.z = pose.position.z = 0;
+                pose.scale.z = kUnitScale.z;
+                pose.rotation.x = pose.rotation.y = 0;
+                pose.orientation = {};
             }
-            return calculateMatrix(anchor, position, scale, rotation, orientation, {});
-        }
+            break;
         case AEGP_ObjectType_LIGHT: {
+            // Lights read no anchor or scale here, so they keep the zero anchor and 100% scale.
             const AEGP_LightType lightType = lightTypeOf(suites, reader, layer);
-            LookAt lookAt;
             // Only parallel and spot lights aim; every other light type keeps the look-at off.
             if (lightType == AEGP_LightType_PARALLEL || lightType == AEGP_LightType_SPOT) {
-                lookAt = lookAtOf(reader, reader.layerFlags());
+                pose.lookAt = lookAtOf(reader, reader.layerFlags());
             }
-            const Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
-            Vec3 rotation;
-            rotation.x = reader.scalar(AEGP_LayerStream_ROTATE_X);
-            rotation.y = reader.scalar(AEGP_LayerStream_ROTATE_Y);
-            rotation.z = reader.scalar(AEGP_LayerStream_ROTATE_Z);
-            const Vec3 orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
-            // Lights read no anchor or scale here, so they use a zero anchor and 100% scale.
-            return calculateMatrix({}, position, unitScale, rotation, orientation, lookAt);
-        }
-        case AEGP_ObjectType_CAMERA: {
-            const Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
-            const Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, unitScale);
-            Vec3 rotation;
-            rotation.x = reader.scalar(AEGP_LayerStream_ROTATE_X);
-            rotation.y = reader.scalar(AEGP_LayerStream_ROTATE_Y);
-            rotation.z = reader.scalar(AEGP_LayerStream_ROTATE_Z);
-            const Vec3 orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
-            const LookAt lookAt = lookAtOf(reader, reader.layerFlags());
-            return calculateMatrix({}, position, scale, rotation, orientation, lookAt);
-        }
+            pose.position = reader.vector(AEGP_LayerStream_POSITION);
+            pose.rotation = rotationOf(reader);
+            pose.orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
+            break;
+        }
+        case AEGP_ObjectType_CAMERA:
+            pose.position = reader.vector(AEGP_LayerStream_POSITION);
+            pose.scale = reader.vector(AEGP_LayerStream_SCALE, kUnitScale);
+            pose.rotation = rotationOf(reader);
+            pose.orientation = reader.vector(AEGP_LayerStream_ORIENTATION);
+            pose.lookAt = lookAtOf(reader, reader.layerFlags());
+            break;
         default:
             // Any other object type contributes a default-constructed matrix.
             return {};
     }
+    // After a failed read the pose mixes real values with fallbacks, so nothing is composed.
+    return reader.error() ? Matrix4<double>() : calculateMatrix(pose);
 }
 
 // Half the size of the composition the layer lies in.
@@ -171,14 +184,13 @@
 
 Matrix3<double> modelMatrix2D(AEGP_SuiteHandler& suites, LayerStreamReader& reader, AEGP_LayerH layer,
                               AEGP_ObjectType type) {
-    const Vec3 unitScale(100, 100, 100);
     switch (type) {
         case AEGP_ObjectType_AV:
         case AEGP_ObjectType_TEXT:
         case AEGP_ObjectType_VECTOR: {
             const Vec3 anchor = reader.vector(AEGP_LayerStream_ANCHORPOINT);
             const Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
-            const Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, unitScale);
+            const Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, kUnitScale);
             const double rotation = reader.scalar(AEGP_LayerStream_ROTATION);
             return calculateMatrix(flat(anchor), flat(position), flat(scale), rotation);
         }
@@ -188,11 +200,11 @@
             const Vec3 anchor = reader.vector(AEGP_LayerStream_ANCHORPOINT);
             const Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
             const double rotation = reader.scalar(AEGP_LayerStream_ROTATION);
-            return calculateMatrix(flat(anchor), flat(position), {100, 100}, rotation);
+            return calculateMatrix(flat(anchor), flat(position), flat(kUnitScale), rotation);
         }
         case AEGP_ObjectType_CAMERA: {
             const Vec3 position = reader.vector(AEGP_LayerStream_POSITION);
-            const Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, unitScale);
+            const Vec3 scale = reader.vector(AEGP_LayerStream_SCALE, kUnitScale);
             const double rotation = reader.scalar(AEGP_LayerStream_ROTATION);
             // A 2D camera pivots on its point of interest when that flag is set, otherwise on the
             // comp centre.
